INPUT edits a line only at its end: typed characters are appended and Backspace removes the last one, so fixing a typo near the start means erasing and retyping everything after it. Let the player move the cursor through the text with Left, Right, Home and End, type and backspace at that position, and remove the character at the cursor with Delete. Each press acts once, and a key already held when the entry starts should not count. The blinking underscore must show the position without shifting the text, and appear immediately after one of these keys. Entry that uses none of them must behave as before.

INPUT has no notion of a position in the text. A character that is neither Return nor Backspace goes to text.Append, and Backspace calls text.Left with the length minus one, so both work on the last byte only. The drawing code makes the same assumption, because it puts the blinking underscore after the whole string. The only key source in the loop is GetKeyChar, which delivers characters. The arrow keys, Home, End and Delete probably yield 0 there, which the loop treats as an idle frame that only advances the blink counter.

What the loop needs is a caret index and a way to notice keys that have no character. The caret starts at the length of the text passed in, because that is where entry happens today. From then on it has to stay between 0 and the current length. Left and Right therefore check the bounds before moving, Delete does nothing at the end of the text, and Backspace does nothing when the caret is 0. For an empty string, that last rule matches the present check on the length.

For the keys themselves I use pDXin->IsKeyDown with DirectInput codes: 199 Home, 203 Left, 205 Right, 207 End and 211 Delete. The public header already speaks in these codes, giving 200 as Up, for example. The input engine also documents that IsKeyDown goes through its key table when no keyboard device is present, so I do not need a second mapping here. Extending GetKeyChar with special return values would be the alternative, but INKEY_Str casts its result to a character, so games reading keys that way could suddenly receive strange strings.

IsKeyDown reports a level, not a press. Acting on it directly would move the caret on every pass of the loop while the key stays down, and an ordinary tap could jump several characters. I therefore keep one held flag per key and act only when a key is down and its flag is clear. A single variable for the last key would be shorter, but it goes wrong when Left is held while Home is tapped, since releasing Home would make Left look newly pressed. If two of these keys go down in the same reading, the later one in the table wins, which I accept. There is no auto-repeat, in line with the one-character-per-press rule of GetKeyChar.

Games often steer with the arrow keys and then open an entry, so a key may already be down when INPUT begins. I fill the held flags once at the start and ignore the result, which means such a key has to be released before it can act. Inside the loop I read these keys before calling GetKeyChar. SHOWSCREEN probably refreshes the keyboard once per frame, and GetKeyChar probably refreshes it again, so a very short tap could be gone after the second reading. If SHOWSCREEN does not refresh it, the keys merely act one pass later.

DGStr has no insert or erase, but Append, Left, SetAt and c_str are enough. To insert, I append the character so that the buffer grows, shift the tail right by one from the back, and store the character at the caret. To erase, I shift the tail left by one and cut the text with Left. When the caret is at the end, neither shift loop runs, and what remains is the same append or the same cut as today. That is how entry without the new keys keeps its results.

Take the text "helo", where the player wants "hello". Under the present lines the only way is Backspace, giving "hel", and then typing l and o. With the caret, it starts at 4, Left moves it to 3, and typing l first makes "helol", then shifts to "heloo", and finally stores l at index 3 for "hello", with the caret at 4. For "hxello", Home and Right put the caret at 1, and Delete leaves "hello". Today that takes five presses of Backspace and four retyped letters.

The underscore needs two cases. At the end it is still appended, so "helo" is shown as "helo_" as before. Inside the text I overwrite the byte at the caret in the shown copy, so "hello" with the caret at 4 alternates between "hello" and "hell_". Inserting the underscore instead would make the tail jump sideways with every blink. The cost is that the covered character disappears while the cursor is on, and an underscore in the text itself gives no visible blink. The text that the caller gets back is never touched by this, because shown is a copy.

After an editing key I also turn the cursor on and reset the blink counter. The counter must exceed 20 before the cursor toggles, so without this the player could press Left and see no sign of it for several frames. Typed characters and Backspace leave the blink state alone, as they do now, so the frames of a plain entry keep their sequence.

A test should pin down insertion, Backspace and Delete in the middle of a text, the limits at both ends, and one step for a key that stays down over several frames. It should also cover an arrow key held from before the call, and a plain entry ended by Return that gives what it gives today. The probe script already calls INPUT with a number and with texts, and those calls need no change because the signatures stay the same. What still has to be checked is that GetKeyChar really returns 0 for these five codes, since a character delivered along with Delete would be typed as well.

@@ -13,6 +13,50 @@
 namespace {
 constexpr int kEntrySurface = 3;
 constexpr int kBlinkFrames = 20;  // the cursor changes when the counter exceeds this
+
+// DirectInput key codes of the keys that edit a line without typing a character.
+constexpr int kKeyHome = 199;
+constexpr int kKeyLeft = 203;
+constexpr int kKeyRight = 205;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyDelete = 211;
+constexpr int kEditKeyCount = 5;
+constexpr int kEditKeys[kEditKeyCount] = {kKeyHome, kKeyLeft, kKeyRight, kKeyEnd, kKeyDelete};
+
+// The editing key that went down since the last call, or 0; held remembers the keys still down.
+int TakeEditKey(bool (&held)[kEditKeyCount]) {
+  int pressed = 0;
+  for (int i = 0; i < kEditKeyCount; ++i) {
+    const bool down = pDXin->IsKeyDown(kEditKeys[i]);
+    if (down && !held[i]) pressed = kEditKeys[i];
+    held[i] = down;
+  }
+  return pressed;
+}
+
+// Puts ch before the byte at the given place (the length: at the end).
+void InsertAt(DGStr& text, long at, char ch) {
+  text.Append(&ch, 1);
+  for (long i = static_cast<long>(text.Len()) - 1; i > at; --i) text.SetAt(i, text.c_str()[i - 1]);
+  text.SetAt(at, ch);
+}
+
+// Removes the byte at the given place, which must be below the length.
+void EraseAt(DGStr& text, long at) {
+  const long last = static_cast<long>(text.Len()) - 1;
+  for (long i = at; i < last; ++i) text.SetAt(i, text.c_str()[i + 1]);
+  text.Left(last);
+}
+
+// Carries out an editing key; the caret stays within 0..length.
+void ApplyEditKey(int key, DGStr& text, long& caret) {
+  const long length = static_cast<long>(text.Len());
+  if (key == kKeyHome) caret = 0;
+  if (key == kKeyLeft && caret > 0) --caret;
+  if (key == kKeyRight && caret < length) ++caret;
+  if (key == kKeyEnd) caret = length;
+  if (key == kKeyDelete && caret < length) EraseAt(text, caret);
+}
 }  // namespace
 
 DGStr INKEY_Str() {
@@ -24,6 +68,9 @@
 
 void INPUT(DGStr& text, double x, double y) {
   if (!pDXin) return;
+  long caret = static_cast<long>(text.Len());  // where typing goes
+  bool held[kEditKeyCount] = {};
+  TakeEditKey(held);  // a key held from before does not count
   Lumbo.GrabSurface(kEntrySurface);
   Lumbo.PasteSurface(kEntrySurface);
   Lumbo.Text2D(__nCurFont, text.c_str(), static_cast<float>(x), static_cast<float>(y), 0);
@@ -33,6 +80,13 @@
   int blink = 0;
   bool cursor = false;
   for (;;) {
+    // Read before GetKeyChar, which may refresh the key state.
+    const int key = TakeEditKey(held);
+    if (key != 0) {
+      ApplyEditKey(key, text, caret);
+      blink = 0;
+      cursor = true;  // show at once where the caret went
+    }
     const int c = pDXin->GetKeyChar();
     if (c == 0) {
       if (++blink > kBlinkFrames) {
@@ -43,15 +97,18 @@
       Lumbo.FreeSurface(kEntrySurface);
       return;
     } else if (c == 8) {
-      if (text.Len() > 0) text.Left(static_cast<long>(text.Len()) - 1);
+      if (caret > 0) EraseAt(text, --caret);
     } else {
-      const char ch = static_cast<char>(c);
-      text.Append(&ch, 1);
+      InsertAt(text, caret++, static_cast<char>(c));
     }
     // The screen as it was when the entry began, the text and the cursor on top.
     Lumbo.PasteSurface(kEntrySurface);
     DGStr shown = text;
-    if (cursor) shown += "_";
+    if (cursor && caret < static_cast<long>(shown.Len())) {
+      shown.SetAt(caret, '_');  // over the character, so that the text does not shift
+    } else if (cursor) {
+      shown += "_";
+    }
     Lumbo.Text2D(__nCurFont, shown.c_str(), px, py, 0);
     SHOWSCREEN();
   }
